In OverLongPathsAreRefusedNeverCut, the write, delete and move checks fail for other reasons, so they would pass even if the path were cut short. Give them real files below home that a shortened path would hit, and verify those files survive untouched.

The test builds `inside` so that `prefix` plus `inside` is exactly 1,023 characters, and it writes that file below `baseroot/base/`. `ReadAll(tooLong.c_str())` is therefore a real check, because a path cut to 1,023 characters would open "the wrong file". The calls after it do not have that protection. `FS_DeleteUserGenFile` and `FS_MoveUserGenFile` work below home, where this test puts no files. A truncating delete would find nothing to remove and still return non-zero. The move starts from `a.txt`, which the test never creates, so it returns 0 whatever happens to the target path. The write uses a single name of 1,101 characters, and even when shortened that name probably still exceeds the file system's limit for one path component, so the open would fail anyway.

The natural fix is to give home the same trap that the base root already has. `homeroot` and `baseroot` have the same length, so writing `inside` below `homeroot/base/` again gives a path of 1,023 characters. I assert that length, because the whole trap depends on it. The file goes in after the `ReadAll(inside.c_str())` assertion, so that assertion still reads the base copy. Checking only the return values is not enough, since a call could damage the file and then report failure. I therefore read the contents back after every refused call.

Take a tree root of `/tmp/t` as an example. The home prefix is 21 characters, `inside` is 1,002 and `tooLong` is 1,007, so the joined path is 1,028 characters. If the delete cut that to 1,023, today it would look for a missing file, return non-zero and pass. With the home file in place, the same cut would remove it, and the read would give an empty string instead of "still here". A truncating write to `tooLong` would likewise empty the file and return a handle.

The move needs checking in both directions. With `a.txt` present, a shortened target would replace the home file, and a shortened source would carry that file to `b.txt`. Both cases should return 0, leave both files with their contents and create no `b.txt`. The existing check with the 1,101-character name stays, because it still covers a single overlong component. I expect the engine to pass as it stands, since a path that does not fit is meant to be refused whole, so only the test has to change.

@@ -116,12 +116,26 @@
   ASSERT_EQ(prefix.size() + inside.size(), 1023u);
   tree.Write("baseroot/base/" + inside, "the wrong file");
   ASSERT_EQ(ReadAll(inside.c_str()), "the wrong file") << "a path that fits opens";
+  // The same trap below home, where files are written, deleted and moved.
+  const std::string homeFile = "homeroot/base/" + inside;
+  ASSERT_EQ(tree.Path(homeFile).size(), 1023u);
+  tree.Write(homeFile, "still here");
+  tree.Write("homeroot/base/a.txt", "not moved");
 
   const std::string tooLong = inside + "/more";
   EXPECT_EQ(ReadAll(tooLong.c_str()), "<missing>");
   EXPECT_EQ(FS_FOpenFileWrite(("w" + std::string(1100, 'w')).c_str()), 0);
+  EXPECT_EQ(FS_FOpenFileWrite(tooLong.c_str()), 0);
+  EXPECT_EQ(tree.Read(homeFile), "still here") << "after the refused write";
   EXPECT_NE(FS_DeleteUserGenFile(tooLong.c_str()), 0);
+  EXPECT_EQ(tree.Read(homeFile), "still here") << "after the refused delete";
+  // A move is refused for either name, and both files stay where they are.
   EXPECT_EQ(FS_MoveUserGenFile("a.txt", tooLong.c_str()), 0);
+  EXPECT_EQ(tree.Read("homeroot/base/a.txt"), "not moved");
+  EXPECT_EQ(tree.Read(homeFile), "still here") << "after the refused move onto it";
+  EXPECT_EQ(FS_MoveUserGenFile(tooLong.c_str(), "b.txt"), 0);
+  EXPECT_EQ(tree.Read(homeFile), "still here") << "after the refused move away";
+  EXPECT_FALSE(tree.Exists("homeroot/base/b.txt"));
   Sys_TakeCapturedOutput();
   FS_CreatePath((Home() + "/" + std::string(1100, 'c') + "/x").c_str());
   EXPECT_NE(Sys_TakeCapturedOutput().find("WARNING: refusing to create a path that long"),
